The stand-in for a pipe in the nesting tests, `UnseekableBuffer`, cannot seek, but it offers all of its bytes at once. A real pipe delivers its data bit by bit, so the persistence reader is never tested with an item that is split between deliveries.

Please let the stand-in deliver its bytes in portions of a chosen size, and leave its behaviour unchanged when no size is given. Use it for the chain of 20000 links, the chain at the nesting limit and the vector count checks. Also cover input that ends one byte early, and a count that is one too high.

`UnseekableBuffer` stands for a source that cannot report its size, and its comment compares it to a pipe. Only half of that comparison holds today. The seek functions keep the defaults of `std::streambuf` and report failure, which is right for a pipe. The constructor, however, calls `setg` once over the whole of `bytes_`, so every byte is in the read area before the first read. A pipe normally has some bytes ready and delivers the rest later.

The difference matters because a `PerIstream` takes its source in blocks and decodes from its own buffer. When the size is unknown, it also has to read ahead to decide whether a count can be right. A reader that took the bytes at hand for the bytes that exist would pass the present count test, because with this buffer the two are the same. The same reader would refuse good data from a real pipe. I have no sign that `PerIstream` makes this mistake, but the tests should be able to notice it.

A small example shows the gap. Take 20 bytes of input. Under the present constructor the read area spans all 20 bytes, and once they are used up the inherited `underflow` reports the end. With a piece size of 7, the read area should hold bytes 0 to 6, then 7 to 13, then the last 6 bytes, and only after that should the end be reported. A reader has to cross two boundaries to get everything.

I put the option into the constructor of `UnseekableBuffer` as a second parameter, `pieceSize`, with the default 0. Zero means that everything is handed over at once, which is what the class does now, so construction from the bytes alone keeps its meaning. A second buffer class would repeat the private copy of the bytes and the reasoning about the seek functions. The two would differ only in how much `setg` exposes, so one class with a parameter is the better fit.

The mechanism is an override of `underflow` together with a private function, `showNextPiece`, that moves the read area forward. The constructor calls that function as well, so the first piece is ready from the start, just as the whole content is today. `underflow` asks for a new piece only when `gptr()` has reached `egptr()`, and it returns `traits_type::eof()` when no piece is left. I do not override `xsgetn`: the standard version copies what the read area holds and then asks for more, so a block read by the caller crosses the boundaries by itself.

The edge cases of the buffer are few. The last piece may be shorter than the others, so its length is the smaller of `pieceSize_` and the bytes that remain; `std::min` needs the `<algorithm>` header. For empty input that length is 0, `setg` is never called, and both pointers stay null, so `underflow` reports the end immediately. The initialiser of `pieceSize_` reads `bytes_.size()`, which is safe because `bytes_` is declared first and is therefore initialised first.

Several tests need to read one item from such a source, so I add a helper, `readInPieces`, with the same shape as `readInto`: the bytes, the object and an optional message, plus the piece size. It checks that `knowsSize()` is false each time. Without that check a test could silently take the path for sources of known size and would then prove nothing about pipes. The existing count test already makes the same check for this reason.

The chain of 20000 links is the most demanding graph to split, because its objects are all open at once while bytes keep arriving. I read the same bytes a second time in pieces of seven. The value of a link is an `int` written with a tag and an id, nine bytes in all, so no piece of seven can hold a whole one. The loop that compares each value with its position is now needed twice, so it moves into `expectChain`, which keeps both the order check and the length check. If a value is wrong, the fatal assertion leaves the helper and not the test, so the chain is still deleted.

For the chain at the nesting limit I add one read in pieces of 4096 bytes. The limit is a property of the item and not of its source, so the chain that reads back from memory should read back from a pipe as well. The larger size also differs usefully from the tiny ones: there, many small values lie inside one piece and only a few are split. The object is a `Link` on the stack, so its destructor frees what was read.

The count test gains the most. I run its good case with piece sizes 0, 1 and 9. The count occupies bytes 5 to 8, so a first piece of nine bytes ends exactly behind it. At that point the source has no further byte in its read area, yet a count of 2 is correct and must be accepted. With the present lines all the remaining bytes are already in the read area when the count is checked, so this situation never arises.

The damaged count goes through the same three sizes. Its value of 67108863 must still be refused with the same message, and the vector must still be empty afterwards. With one-byte pieces the reader has to reach the true end of the source before it can refuse, so the case also shows that looking ahead comes to an end. The three checks on failure, message and emptiness all remain; the first of them now goes through the result of `readInPieces`.

A count of 67108863 is far from the boundary, so a new test adds a count that is too high by one. Byte 8 is the last byte of the count, which leaves `bytes.size() - 9` bytes behind it. The reader assumes at least one byte per element here, so `bytes.size() - 8` elements are the smallest number that cannot fit. I compute this number from the written bytes and build the expected message from it. The number has to fit into the single byte at position 5, and an assertion guards that. The other three bytes of the count are already zero, because the written count is 2.

The same new test covers input that stops one byte early. The count of 2 still fits there, so the count check cannot catch the fault, and it has to appear while the elements are read. I expect a failed read and a message that is not empty, but I do not fix the wording, because nothing I rely on here states it. I use the vector and not a chain for this case: the elements of a vector belong to the vector, so a read that is broken off leaves no separately allocated links to clean up.

These checks should pass with the reader as it is, since `readBytes` promises exactly the requested bytes or a failed stream, and `hasBytes` promises to read ahead when the size is unknown. The one assumption I make is that the reader fills its buffer through ordinary blocking reads and not through a query for the bytes that are available at once; that is probably so, and the tests will show it. The loops name the piece size in their failure output, so a failure points directly to the way the bytes were split.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <streambuf>
@@ -132,20 +133,69 @@
     Cell* pCorner = nullptr;
 };
 
-// A source that cannot report its size (it cannot seek), as a pipe.
+// A source that cannot report its size (it cannot seek), as a pipe. Like a pipe it may hand its
+// bytes over in pieces: the read area holds one piece, and the next comes when that is used up.
 class UnseekableBuffer : public std::streambuf
 {
 public:
     // Keeps its own copy, since the read area must stay alive as long as the buffer. The seek
-    // functions are left at their defaults in std::streambuf, which report failure.
-    explicit UnseekableBuffer(const Bytes& bytes) : bytes_(bytes.begin(), bytes.end())
-    {
-        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    // functions are left at their defaults in std::streambuf, which report failure. A piece size
+    // of 0 hands everything over at once.
+    explicit UnseekableBuffer(const Bytes& bytes, std::size_t pieceSize = 0)
+        : bytes_(bytes.begin(), bytes.end()), pieceSize_(pieceSize ? pieceSize : bytes_.size())
+    {
+        showNextPiece();
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr() && !showNextPiece())
+            return traits_type::eof();
+        return traits_type::to_int_type(*gptr());
     }
 
 private:
+    // Moves the read area to the next piece; false, with the area as it was, when none is left.
+    bool showNextPiece()
+    {
+        const std::size_t n = std::min(pieceSize_, bytes_.size() - shown_);
+        if (n == 0)
+            return false;
+        char* pPiece = bytes_.data() + shown_;
+        setg(pPiece, pPiece, pPiece + n);
+        shown_ += n;
+        return true;
+    }
+
     std::vector<char> bytes_;
-};
+    std::size_t pieceSize_;
+    std::size_t shown_ = 0;
+};
+
+// As readInto, but from a source of unknown size that hands over pieceSize bytes at a time (0:
+// everything at once).
+template <class T>
+bool readInPieces(const Bytes& bytes, std::size_t pieceSize, T& object, std::string* pMessage = nullptr)
+{
+    UnseekableBuffer buffer(bytes, pieceSize);
+    std::istream source(&buffer);
+    PerIstream in(source);
+    EXPECT_FALSE(in.knowsSize());
+    in >> object;
+    if (pMessage)
+        *pMessage = in.errorText();
+    return !in.failed();
+}
+
+// Checks the order as well as the length: the link at position count must carry that number.
+void expectChain(const Link* pHead, int n)
+{
+    int count = 0;
+    for (const Link* p = pHead; p; p = p->pNext, ++count)
+        ASSERT_EQ(p->value, count);
+    EXPECT_EQ(count, n);
+}
 
 // Takes 256 bytes in memory but stores one double, so a count that looks modest for the file can
 // ask for a great deal of memory.
@@ -179,12 +229,15 @@
     Link* pRead = nullptr;
     std::string message;
     ASSERT_TRUE(readInto(bytes, pRead, &message)) << message;
-    int count = 0;
-    // Checks the order as well as the length: the link at position count must carry that number.
-    for (const Link* p = pRead; p; p = p->pNext, ++count)
-        ASSERT_EQ(p->value, count);
-    EXPECT_EQ(count, n);
+    expectChain(pRead, n);
     delete pRead;
+
+    // Once more, as from a pipe. A value takes nine bytes with its tag and its id, so none comes
+    // whole in one piece of seven.
+    Link* pPiped = nullptr;
+    ASSERT_TRUE(readInPieces(bytes, 7, pPiped, &message)) << message;
+    expectChain(pPiped, n);
+    delete pPiped;
 }
 
 TEST(PersistenceNesting, aRootWith10000ChildrenRoundTrips)
@@ -278,6 +331,9 @@
     Link read;
     std::string message;
     EXPECT_TRUE(readInto(bytes, read, &message)) << message;
+    // The limit does not depend on how the bytes arrive.
+    Link piped;
+    EXPECT_TRUE(readInPieces(bytes, 4096, piped, &message)) << message;
 
     // One link more.
     Link* pLonger = new Link;
@@ -337,8 +393,13 @@
     two[1].values[0] = 2.5;
     const Bytes bytes = written([&](PerOstream& out) { out << two; });
 
-    {
-        UnseekableBuffer buffer(bytes);
+    // Everything at once, then byte by byte, then with the first piece ending right behind the
+    // count. In the last two the bytes that the count is checked against are still to come.
+    const std::size_t pieceSizes[] = {0, 1, 9};
+    for (const std::size_t pieceSize : pieceSizes)
+    {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        UnseekableBuffer buffer(bytes, pieceSize);
         std::istream source(&buffer);
         PerIstream in(source);
         // Makes sure the test takes the intended path, where the reader cannot compare a count
@@ -359,17 +420,46 @@
     damaged[6] = 0xFF;
     damaged[7] = 0xFF;
     damaged[8] = 0x03;
-    UnseekableBuffer buffer(damaged);
-    std::istream source(&buffer);
-    PerIstream in(source);
-    ctl_vector<Big> read;
-    in >> read;
-    EXPECT_TRUE(in.failed());
-    EXPECT_NE(std::string(in.errorText()).find("vector size 67108863 does not fit in the data left"),
-              std::string::npos)
-        << in.errorText();
-    // The count was refused before the vector grew, so no elements are left from the attempt.
-    EXPECT_TRUE(read.empty());
+    for (const std::size_t pieceSize : pieceSizes)
+    {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        ctl_vector<Big> read;
+        std::string message;
+        EXPECT_FALSE(readInPieces(damaged, pieceSize, read, &message));
+        EXPECT_NE(message.find("vector size 67108863 does not fit in the data left"), std::string::npos)
+            << message;
+        // The count was refused before the vector grew, so no elements are left from the attempt.
+        EXPECT_TRUE(read.empty());
+    }
+}
+
+TEST(PersistenceNesting, aSourceOfUnknownSizeWithTooFewBytesFailsTheRead)
+{
+    ctl_vector<Big> two(2);
+    const Bytes bytes = written([&](PerOstream& out) { out << two; });
+    // One byte short: the count still fits, so the fault shows only while the elements are read.
+    const Bytes cut(bytes.begin(), bytes.end() - 1);
+    // Byte 8 is the last of the count, and an element takes at least one byte, so this is the
+    // smallest count that cannot fit. Its upper three bytes are zero already.
+    const std::size_t tooMany = bytes.size() - 8;
+    ASSERT_LT(tooMany, 256u);
+    Bytes damaged = bytes;
+    damaged[5] = static_cast<std::uint8_t>(tooMany);
+    const std::string refusal = "vector size " + std::to_string(tooMany) + " does not fit in the data left";
+
+    const std::size_t pieceSizes[] = {0, 1, 9};
+    for (const std::size_t pieceSize : pieceSizes)
+    {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        std::string message;
+        ctl_vector<Big> fromCut;
+        EXPECT_FALSE(readInPieces(cut, pieceSize, fromCut, &message));
+        EXPECT_FALSE(message.empty());
+        ctl_vector<Big> fromDamaged;
+        EXPECT_FALSE(readInPieces(damaged, pieceSize, fromDamaged, &message));
+        EXPECT_NE(message.find(refusal), std::string::npos) << message;
+        EXPECT_TRUE(fromDamaged.empty());
+    }
 }
 
 TEST(PersistenceNesting, aStreamGivesBackWhatItReadAhead)
